Make wires follow the black-and-white printout mode. A wire that is selected, or whose net is high while levels are displayed, is drawn in red even when its `PrintMode` is set, although that mode stands for black on white. In a printout, wires and their junction dots should be black. Selection should leave no trace on paper, since it only matters while editing. A high level is worth keeping, so with the level display on, a high wire should print with a visibly heavier line than a low one. Drawing on the screen must stay as it is.

`TSegment::Paint` chooses one colour for the line and the junction dots. It is red when `Selected` is set, or when both `LevelDisplay` and `LineHigh` are set, and black otherwise. The line always gets a pen of width 3. The dots get a pen of width 1 and a brush in the same colour. Nothing in that choice looks at `PrintMode`, which every `TBauteil` carries and which its declaration describes as drawing a black-and-white printout, black on white. A wire therefore ignores a mode that its own base class defines.

Two wires show the effect. Take a wire from 10,20 to 50,20 with `PrintMode`, `LevelDisplay` and `LineHigh` set. Today it is drawn with `QColor(255, 0, 0)` and width 3. Take the same wire with `PrintMode` and `Selected` set but `LevelDisplay` off, and it is drawn in exactly the same way. So the printout contains red, and it also cannot say whether the red means a high level or merely that the user had clicked the wire before printing.

The two meanings deserve different treatment on paper. Selection is a state of the editing session and tells the reader of a printout nothing, so it should simply disappear. The level is information about the circuit, and someone who prints a sheet with the level display on probably wants to see it. If I only forced the colour to black, the red would be gone but so would the level, because colour is the only thing that carries it today. The level needs another sign that survives without colour.

I use the line width for that. A high wire in a printout gets width 5 and any other wire keeps width 3. A dash pattern would be the other obvious choice, but wiring consists of many separate straight pieces, and each `drawLine` call would start the pattern afresh. A short piece could then show a single dash and look like a solid one. Width reads the same on a piece of any length, and the round caps and joins keep working without further care.

With this rule, the first example wire comes out black with width 5, and the second black with width 3. If a wire is both selected and high in a printout with levels on, it is black with width 5, because selection no longer takes part there. A wire with `LineHigh` set but `LevelDisplay` off stays at width 3: the level is shown only when the level display asks for it, as on the screen.

I put the decision in a small helper in the anonymous namespace, which returns the colour and the width together. The two belong to one rule, and computing them separately inside `Paint` would repeat the test of `PrintMode` and of the level. The helper takes a `const TSegment&` and reads only public fields, so the class declaration does not have to change. The two widths become named constants, since the number 3 would otherwise sit next to a 5 with nothing to explain the difference.

When `PrintMode` is off, the helper has to reproduce the present rule exactly: red for a selected wire or for a displayed high level, black otherwise, and width 3 in every case. Screen drawing therefore keeps its colours and widths. The early return for pin stubs also stays in front of everything else, so a stub still draws nothing in either mode.

The wider line must not leave the area the wire claims. `GetBounds` grows the ends by `DotRadius + 2`, which is 8 at the default radius of 6. A pen of width 5 reaches 2.5 units to each side and, with its round cap, 2.5 units past each end. For the example wire the line covers y from 17.5 to 22.5, while the bounds run from 12 to 28. The margin is sufficient, so I leave the computation alone and only record the reason beside it. Hit testing builds on the same bounds and is not affected.

The junction dots take their colour from the same result, so they turn black together with the line. Their size can stay: at the default radius the circle is 13 units across, which still stands out clearly from a line 5 units wide. The comment above the dots explains the thin pen by the wire's pen of 3, and that number is no longer right in every case, so it has to speak of the wire's pen in general.

A test should paint a wire into an image with `PrintMode` set and check that no red pixel appears for a selected wire or a high one, dots included. It should also compare the thickness across the middle of a high and a low wire with the level display on, and repeat the high case with the display off. A further case without `PrintMode` should pin the red line of width 3. What still has to be checked is that the printing code sets `PrintMode` on wires as well as on components, which it probably does because the field lives in the common base.

@@ -4,7 +4,8 @@
  * serves wires, while the end point, pin region and pin lookup queries answer for stubs. The
  * geometry helpers accept ends in either order, and treat a line that is neither horizontal nor
  * vertical as a special case. Saving and loading run the base record first and must then keep the
- * same field order on both sides.
+ * same field order on both sides. On the screen colour shows both selection and level; a
+ * black-and-white printout shows the level alone, by the width of the line.
  */
 #include "core/model/Segment.h"
 
@@ -19,6 +20,11 @@
 
 namespace {
 
+// The width of a wire's line in sheet units. The heavy one stands for a high level in a
+// black-and-white printout, where colour cannot.
+constexpr int kWireWidth = 3;
+constexpr int kHeavyWireWidth = 5;
+
 // The 20 x 20 square around `centre`, as the window system tests a point in a rectangle.
 bool InSquare(QPoint point, QPoint centre) {
     // The left and top edges belong to the square, the right and bottom ones do not: around x =
@@ -30,6 +36,26 @@
 QPoint ToDevice(const QTransform& t, int x, int y) {
     const QPointF p = t.map(QPointF(x, y));
     return QPoint(RoundToInt(p.x()), RoundToInt(p.y()));
+}
+
+// How a wire is drawn: one colour for the line and its dots, and the width of the line.
+struct WireStyle {
+    QColor Colour;
+    int Width;
+};
+
+WireStyle StyleOf(const TSegment& wire) {
+    const QColor black(0, 0, 0);
+    const QColor red(255, 0, 0);
+    // A high level shows only while the level display is on.
+    const bool showsHigh = wire.LevelDisplay && wire.LineHigh;
+    if (wire.PrintMode) {
+        // Selection belongs to editing and is left out of a printout. The level is told by width
+        // and not by dashes, which would start afresh on each piece and be lost on a short one.
+        return {black, showsHigh ? kHeavyWireWidth : kWireWidth};
+    }
+    // Selection turns the wire red at any time.
+    return {wire.Selected || showsHigh ? red : black, kWireWidth};
 }
 
 }  // namespace
@@ -87,7 +113,9 @@
 }
 
 QRect TSegment::GetBounds() const {
-    // A wire stored with its ends the other way round still has its true bounds.
+    // A wire stored with its ends the other way round still has its true bounds. The margin is
+    // made for the dots; at the default DotRadius it also takes in the heavy line of a printout,
+    // which reaches 2.5 units to each side and past each end.
     const int g = DotRadius + 2;
     return QRect(QPoint(std::min(StartPoint.x(), EndPoint.x()) - g, std::min(StartPoint.y(), EndPoint.y()) - g),
                  QPoint(std::max(StartPoint.x(), EndPoint.x()) + g, std::max(StartPoint.y(), EndPoint.y()) + g));
@@ -124,14 +152,14 @@
 
 void TSegment::Paint(QPainter& canvas) {
     if (IsStub()) return;
-    // Selection turns the wire red at any time, a high level only while the level display is on.
-    const QColor colour = (Selected || (LevelDisplay && LineHigh)) ? QColor(255, 0, 0) : QColor(0, 0, 0);
+    const WireStyle style = StyleOf(*this);
     canvas.save();
-    canvas.setPen(QPen(colour, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    canvas.setPen(QPen(style.Colour, style.Width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     canvas.drawLine(StartPoint, EndPoint);
-    // The dots are filled and get a thin pen, since the wire's pen of 3 would widen them.
-    canvas.setPen(QPen(colour, 1));
-    canvas.setBrush(colour);
+    // The dots are filled and get a thin pen, since the wire's own pen would widen them. They keep
+    // their size beside a heavy line.
+    canvas.setPen(QPen(style.Colour, 1));
+    canvas.setBrush(style.Colour);
     const int r = DotRadius;
     // The circle spans x - r .. x + r + 1, as the window system's ellipse takes its box.
     auto dot = [&](QPoint c) { canvas.drawEllipse(QRectF(c.x() - r, c.y() - r, 2 * r + 1, 2 * r + 1)); };
